The checks on the shipped language file can hide or misreport a gap in it. When one language lacks a form or component, the comparison stops at two differing counts, although its comment promises a mismatch at the record's index. A short message list ends the message check without naming the language. If no language were loaded, that check would pass without testing anything. A missing English "Yes" goes unnoticed because the built-in text replaces it. Failures should name the language and the record or message, and these gaps should fail the tests, so that translators can find the faulty line.

The comparison between languages says in its comment that a record present in only one language shows up as a mismatch at its index. The code cannot do that. `ASSERT_EQ` on the sizes of `Forms` and `Components` comes before the loops that compare names, and a failed `ASSERT_EQ` ends the test. One missing record therefore yields two numbers, and the forms and languages after it are not compared at all.

Take a form whose components are `Button1`, `Button2` and `LogPage` in the first language, but only `Button1` and `LogPage` in the second. Today the size check reports 2 against 3 and the test is over, without the name of the form or of the component. With the names compared first, the result is "record 1 is LogPage, expected Button2", together with the language and the form. That is enough to find the gap in the text file.

Swapping the size check and the loops is not sufficient. The loops index `first.Forms[f]` and its components with positions taken from `lang`, so a language with an extra record would read past the end of the first one's list. Also, one omission shifts every later record, and each shifted position would fail in turn. I want a comparison that walks to the end of the longer list, treats a missing entry as a difference, and stops at the first one.

A small template, `SameNames`, does this for forms and components alike, since both record types have a `Name`. It returns a `::testing::AssertionResult`, which carries the explanation into `EXPECT_TRUE` and can also be tested in an `if`. Where one list has ended, the placeholder "(none)" stands for the name. A component name with parentheses is not something I expect in the file, so the placeholder should not collide with a real one.

The result also decides which further checks make sense. Class names are paired by position, so they are compared only when the component names agree; otherwise the shift would produce false mismatches. Empty component texts do not depend on pairing, so they are still checked when the component lists differ. If the form lists differ, captions are still checked, but components are skipped for that language, because there is no reliable partner form. The test has already failed at that point, so no gap slips through. The message counts stay a plain size comparison, but with `EXPECT_EQ`, so that a difference there no longer prevents the form comparison.

The message check has a similar fault. `ASSERT_GE(lang.Messages.size(), 255)` protects the indexing, but it ends the test at the first short list and prints no language name. Suppose the second language has 200 messages: today the output is 200 against 255, and the third language is never examined. If the bound becomes part of the condition for each number, messages 201 to 255 are reported with the language's name, and the loop goes on. The requirement is not weakened, because 255 is itself among the numbers, so a list shorter than that always fails.

The same test has a quieter problem: its checks sit inside a loop over `languages`, so an empty list makes it pass. The comparison test, for its part, takes `languages[0]` without checking that it exists. Whether the loader can report success for a file without languages is something I would have to check in the engine, but the tests should not depend on the answer. The count of three is asserted only in the first test today. I move it to `SetUp`, where a failed `ASSERT` ends the test before its body, and every test in the fixture gains it. I also require each language to have at least one form there, because an index of 0 into `Forms` is only valid then.

The first test has a blind spot around English. `WideMess` gives the built-in English text when the applied language lacks a message. For Russian and Lithuanian, a missing message 38 would yield "Yes" and fail against the expected word. For English, the substitute is exactly the expected word, so the check passes with the entry missing. `MessageText` returns the message as stored, so decoding that through the current code page gives an empty string for a missing entry and fails against "Yes". I keep the `WideMess` check as well, since it covers the call that the loader's own code probably uses.

English hides the code page too. "Yes" consists of ASCII characters, and the tables list only the bytes 0x80 to 0xFF that differ, so the word decodes alike through any of them. Comparing `CurrentCodePage().codePage` with the page that `CodePageForCharset` gives for the language's charset closes that. I compare against the charset stored in the record rather than a literal number, because the English charset is not something I want to fix as a new expectation. A `SCOPED_TRACE` with the language name covers the rest of that loop body.

I considered requiring `MissingTexts` to be 0 for each language, which would be much shorter. It returns only a count, though, so it has the same weakness as the size checks. It may also count messages outside the numbers that the message test requires, and whether the file fills all of those still has to be checked. I therefore keep to expectations that follow from what the tests already demand.

The shipped file should pass all of this unchanged, because the new conditions either restate existing ones or follow from what the engine's header promises. To confirm that the failures read well, it is worth trying a local copy of the file with one component removed from a single language, and another with a message list cut short. The first should name the language, form and index, and the second the language and the missing message numbers.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Whether two lists hold records of the same names in the same order. A failure says where they
+// first differ; "(none)" stands for the name where one list has already ended.
+template <typename Record>
+::testing::AssertionResult SameNames(const QList<Record> &records, const QList<Record> &expected)
+{
+    for (int i = 0; i < records.size() || i < expected.size(); ++i) {
+        const QByteArray name = i < records.size() ? records[i].Name : QByteArray("(none)");
+        const QByteArray wanted = i < expected.size() ? expected[i].Name : QByteArray("(none)");
+        if (name != wanted)
+            return ::testing::AssertionFailure()
+                << "record " << i << " is " << name.constData() << ", expected " << wanted.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,6 +30,10 @@
         LanguageFileError error;
         // An ASSERT that fails in SetUp ends the test before its body runs.
         ASSERT_TRUE(LanguageEngine::LoadLanguageFile(RZ4M_SOURCE_DIR "/data/comps.txt", &error)) << error.Text().toStdString();
+        // The tests index and loop over the languages; with an empty list a loop would check nothing.
+        ASSERT_EQ(languages.size(), 3);
+        for (const LanguageRecord &lang : languages)
+            ASSERT_FALSE(lang.Forms.isEmpty()) << lang.Name.constData();
     }
     const LanguageList &languages = LanguageEngine::Languages();
 };
@@ -22,7 +41,6 @@
 TEST_F(CompsFile, EnglishFirstThenRussianAndLithuanian)
 {
     // The languages are listed in the order the file gives them.
-    ASSERT_EQ(languages.size(), 3);
     EXPECT_EQ(languages[0].Name, "English");
     EXPECT_EQ(languages[1].Charset, 204);
     EXPECT_EQ(languages[2].Charset, 186);
@@ -33,7 +51,13 @@
         // Applying a language switches both the messages and the current code page that the
         // decoding below relies on.
         ASSERT_TRUE(LanguageEngine::ApplyLanguage(languages[i].Name, {}));
+        SCOPED_TRACE(languages[i].Name.constData());
+        // ASCII text decodes alike through every page, so the page itself is checked as well.
+        EXPECT_EQ(LanguageEngine::CurrentCodePage().codePage, CodePageForCharset(languages[i].Charset).codePage);
         EXPECT_EQ(WideMess(38), yes[i]);
+        // WideMess falls back to built-in English, which would hide a missing English message;
+        // the stored bytes have no such fallback.
+        EXPECT_EQ(AnsiToWide(MessageText(38), LanguageEngine::CurrentCodePage()), yes[i]);
         const ComponentRecord *log = nullptr;
         // Only the first form's components are searched; if LogPage occurred twice, the last match
         // would be kept.
@@ -51,18 +75,26 @@
 {
     const LanguageRecord &first = languages[0];
     for (const LanguageRecord &lang : languages) {
-        // Sizes and names are compared position by position, so a record present in only one
-        // language shows up as a mismatch at its index.
-        ASSERT_EQ(lang.Messages.size(), first.Messages.size()) << lang.Name.constData();
-        ASSERT_EQ(lang.Forms.size(), first.Forms.size());
+        SCOPED_TRACE(lang.Name.constData());
+        EXPECT_EQ(lang.Messages.size(), first.Messages.size());
+        // Names are compared position by position, so a record present in only one language shows
+        // up as a mismatch at its index.
+        const auto sameForms = SameNames(lang.Forms, first.Forms);
+        EXPECT_TRUE(sameForms);
         for (int f = 0; f < lang.Forms.size(); ++f) {
-            EXPECT_EQ(lang.Forms[f].Name, first.Forms[f].Name);
+            SCOPED_TRACE(lang.Forms[f].Name.constData());
             EXPECT_FALSE(lang.Forms[f].Caption.isEmpty());
-            ASSERT_EQ(lang.Forms[f].Components.size(), first.Forms[f].Components.size());
-            for (int c = 0; c < lang.Forms[f].Components.size(); ++c) {
-                EXPECT_EQ(lang.Forms[f].Components[c].Name, first.Forms[f].Components[c].Name);
-                EXPECT_EQ(lang.Forms[f].Components[c].ClassName, first.Forms[f].Components[c].ClassName);
-                EXPECT_FALSE(lang.Forms[f].Components[c].Text.isEmpty());
+            // Records are paired by position, which makes sense only where the names agree.
+            if (!sameForms)
+                continue;
+            const QList<ComponentRecord> &components = lang.Forms[f].Components;
+            const QList<ComponentRecord> &expected = first.Forms[f].Components;
+            const auto sameComponents = SameNames(components, expected);
+            EXPECT_TRUE(sameComponents);
+            for (int c = 0; c < components.size(); ++c) {
+                EXPECT_FALSE(components[c].Text.isEmpty()) << components[c].Name.constData();
+                if (sameComponents)
+                    EXPECT_EQ(components[c].ClassName, expected[c].ClassName) << components[c].Name.constData();
             }
         }
     }
@@ -78,11 +110,11 @@
     for (int n = 52; n <= 255; ++n)
         numbers << n;
     for (const LanguageRecord &lang : languages) {
-        // Messages are numbered from 1, and message n is stored at index n-1, so at least 255
-        // entries keep index 254 in range.
-        ASSERT_GE(lang.Messages.size(), 255);
+        // Messages are numbered from 1, and message n is stored at index n-1; a list that ends
+        // before n lacks that message just as an empty entry does.
         for (int n : numbers)
-            EXPECT_FALSE(lang.Messages[n - 1].isEmpty()) << lang.Name.constData() << " message " << n;
+            EXPECT_TRUE(n <= lang.Messages.size() && !lang.Messages[n - 1].isEmpty())
+                << lang.Name.constData() << " message " << n;
     }
 }
 
